Some terminals and multiplexers report a key held with Shift, Alt or Ctrl as its character code plus a modifier number, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms, so on such a terminal Alt with a letter, Ctrl+R, Ctrl+L, Shift+Tab or Shift+Enter does nothing at all. These keys should give the events the forms already act on, and so should the keypad's Enter, Delete and movement keys when they arrive in the `u` form. Combinations the forms have no use for should stay silent, and the sequences understood today must keep their results.

The end of `escape_sequence` decides what a finished `ESC [` sequence means. It treats a final `~` as a numbered key and looks the first parameter up in `tilde_keys`. Any other final byte goes to `letter_keys`, which holds A, B, C, D, H, F, Z, M and P. A sequence whose final byte or number has no entry is consumed whole and gives no event. That is right for sequences nobody needs, but it also hides ordinary keys that a terminal has encoded differently.

Two such encodings are in common use. In one, the final byte is `u`, the first parameter is the character code and the second is the modifier number. The other is xterm's form: a final `~`, a first parameter of 27, then the modifier number and then the code. Terminals and multiplexers send them, often because of the user's own configuration, to keep apart combinations that plain bytes merge. The modifier number is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4.

Take Alt+a as `ESC [ 97 ; 3 u`. Under the present lines the final byte is `u`, so the sequence reaches the `letter_keys` lookup, finds no entry and is dropped without an event. The user presses a shortcut and nothing happens. With the new lines `numbers` gives 97 and 3, the modifiers held are 3 - 1 = 2, which is Alt alone, and the result is `Event::character('a', true)`. That is the same event the decoder already builds for a letter with the eighth bit set.

Take Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`. Today only the first number, 27, is looked up in `tilde_keys`. That table probably has no entry for 27, since the number serves as the prefix of this very form, so the key is lost. With the new lines the three parameters are recognised as code 13 with modifier number 2, and the result is `Key::Enter`. A terminal that sends a bare carriage return for Shift+Enter already gives that event.

My guiding rule is that a coded key gives the event its plain form gives, wherever a plain form exists. The meaning of the control characters currently sits in the switch inside `character`, tied to the byte at a position in `pending_`. I could write a second list for the coded form, but then Ctrl+L or a later shortcut would have to be maintained in two places. So I move the switch into a free function, `control_key`, which both paths call.

That move must not alter plain input. In `character` the switch runs for bytes below 0x80 and, when `utf8_` is false, for every byte. Its cases cover carriage return, line feed, tab, 8, 127, 12 and Ctrl+R; the default drops what is below 0x20 and passes the rest to `high_character`. In the new code, bytes below 0x20 and the byte 0x7F go to `control_key`, and what remains goes to `high_character` under the same 0x80 and `utf8_` condition. Every byte therefore keeps its result and its length of 1.

Ctrl with a letter then becomes short. `forms::control_character` masks the letter with 0x1F, so `ESC [ 114 ; 5 u`, which is Ctrl+r, gives 0x12 and `control_key` returns the shortcut. The mask gives the same value for either letter case, so Ctrl+Shift+R works too. It also means that Ctrl+I gives Tab and Ctrl+M gives Enter, as they do when sent as control characters. Telling them apart would be possible here, but the same keystroke would then behave differently from one terminal to the next.

Sending the code through `high_character` looks tempting as well, and it would be wrong. That function exists because a byte such as 0xE9 may mean Alt+i from a terminal that sets the eighth bit. In the coded form Alt has its own modifier bit, so 233 can only be the letter é. The new function therefore builds the character event directly. The test for an ASCII letter is needed both there and in `high_character`, so I give it a name, `is_letter`, instead of repeating the four comparisons.

Shift needs care because the two forms differ in the code they carry. xterm's form generally sends the shifted character, while the `u` form generally sends the unshifted one, so Alt+Shift+a may arrive as 65 or as 97, each with modifier number 4. Raising a lower-case ASCII letter when Shift is held makes both give `A` with Alt. For other characters the shifted symbol depends on the keyboard layout, so the code is taken as it stands. Shift with Tab becomes `BackTab`, the key that `letter_keys` already gives for `Z`.

Some combinations should do nothing. Ctrl+Alt with a letter has no meaning that the decoder can express, and reporting it as plain Ctrl+R would fire a shortcut the user did not ask for. The bits 8, 16 and 32 stand for further modifiers such as Super, and a character with one of them is not a typed character either. Both cases return `std::nullopt`, so the sequence is still consumed and leaves no stray characters behind. For named keys I ignore extra modifiers, except that Backspace keeps Alt, because the decoder already reports Alt+Backspace.

The `u` form also covers keys that type no character, and it numbers them from Unicode's private use area. If these codes went on as characters, the keypad's Enter would reach the forms as an unprintable symbol. A small `keypad_keys` table maps Enter, Delete and the movement keys, and `key_of` can search it as it does the other tables. The range sent to that lookup starts at 0xD800, so surrogates, which are no characters, go the same way and find no entry. Codes above 0x10FFFF are dropped.

Malformed or short parameters have to stay harmless. `ESC [ u` makes `numbers` return a single 0, and `control_key` has no case for 0, so nothing comes out. A missing modifier parameter counts as 1, which means no modifier, and a modifier of 0 is treated the same way. The xterm form is accepted only with exactly three parameters; with any other count the sequence goes to `tilde_keys` as before. The `u` form may add details after a `:` inside a parameter. `std::from_chars` stops at that character, so the leading number is used, and I say so in the comment on `numbers`.

One detail still has to be checked outside this code. The `u` form can report key releases after such a `:`, and those would read as presses here. As far as I know a terminal sends them only when a program asks for them, and the backend probably does not. The backend itself needs no change: it feeds bytes and calls `next(false)` or `next(true)` as it does now, and simply receives events where the decoder used to give none.

Tests should pin both spellings of the same key to the same event: Alt+a, Ctrl+R, Ctrl+L, Shift+Tab, Shift+Enter and Alt+Backspace. Alt+Shift+a should give `A` from code 65 and from code 97. Code 233 without modifiers should give é and not Alt+i, and 57414 should give Enter. Ctrl+Alt+r, Super with a letter and a bare `ESC [ u` should give nothing, and a key fed right after them should still decode. Feeding these sequences byte by byte with `next(false)` should give the same events as feeding them whole.

@@ -8,7 +8,7 @@
 
 constexpr char escape = '\x1b';
 
-// The numbers of "n;m;..." (an empty one is 0).
+// The numbers of "n;m;..." (an empty one is 0; what follows a ':' within one is left out).
 std::vector<int> numbers(std::string_view text) {
     std::vector<int> out;
     for (std::size_t start = 0;;) {
@@ -44,6 +44,14 @@
     {'D', forms::Key::Left},    {'H', forms::Key::Home},  {'F', forms::Key::End},
     {'Z', forms::Key::BackTab}, {'M', forms::Key::Enter}, {'P', forms::Key::F1}};
 
+// The keypad's keys of "ESC [ n u", numbered from Unicode's private use area; its digits
+// and signs, and the other keys numbered there, are not used.
+constexpr KeyCode keypad_keys[] = {
+    {57414, forms::Key::Enter},    {57417, forms::Key::Left}, {57418, forms::Key::Right},
+    {57419, forms::Key::Up},       {57420, forms::Key::Down}, {57421, forms::Key::PageUp},
+    {57422, forms::Key::PageDown}, {57423, forms::Key::Home}, {57424, forms::Key::End},
+    {57426, forms::Key::Delete}};
+
 template <std::size_t N>
 std::optional<forms::Event> key_of(const KeyCode (&table)[N], int code) {
     for (const KeyCode& entry : table)
@@ -57,6 +65,11 @@
     return (button & ~modifiers) == 0;
 }
 
+// An ASCII letter of either case.
+bool is_letter(char32_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // Backspace is DEL or, on some terminals, BS.
 bool is_backspace(char32_t ch) {
     return ch == 0x7F || ch == 0x08;
@@ -67,10 +80,58 @@
 // take no text, so no such character is lost as one typed.
 forms::Event high_character(char32_t ch) {
     const char32_t low = ch - 0x80;
-    if (ch >= 0x80 && ch <= 0xFF && ((low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z')))
+    if (ch >= 0x80 && ch <= 0xFF && is_letter(low))
         return forms::Event::character(low, true);
     if (is_backspace(low)) return forms::Event::key_press(forms::Key::Backspace, true);
     return forms::Event::character(ch);
+}
+
+// The key of a control character or DEL; those without a use are dropped.
+std::optional<forms::Event> control_key(char32_t ch) {
+    switch (ch) {
+        case '\r':
+        case '\n':
+            return key(forms::Key::Enter);
+        case '\t':
+            return key(forms::Key::Tab);
+        case 8:
+        case 127:
+            return key(forms::Key::Backspace);
+        case 12:  // Ctrl+L
+            return key(forms::Key::Redraw);
+        case forms::control_character('R'):  // a shortcut
+            return forms::Event::character(ch);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key sent as its character code and a modifier number (one more than the sum of the
+// modifiers held): the event its plain form gives, where it has one. Alt is told apart here,
+// so a code from 0x80 on is that character and never Alt with a letter.
+std::optional<forms::Event> coded_key(int code, int modifiers) {
+    constexpr int other_modifiers = 8 | 16 | 32;  // Super and the like
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    auto ch = static_cast<char32_t>(code);
+    if (ch < 0x20 || ch == 0x7F) {
+        if (code == escape) return key(forms::Key::Escape);
+        if (code == '\t' && shift) return key(forms::Key::BackTab);
+        if (is_backspace(ch)) return forms::Event::key_press(forms::Key::Backspace, alt);
+        return control_key(ch);
+    }
+    // Surrogates and the private use area: no characters, but some are the keypad's keys.
+    if (ch >= 0xD800 && ch <= 0xF8FF) return key_of(keypad_keys, code);
+    if (ch > 0x10FFFF || (held & other_modifiers) != 0) return std::nullopt;
+    if (ctrl) {
+        if (alt || !is_letter(ch)) return std::nullopt;
+        return control_key(forms::control_character(static_cast<char>(ch)));
+    }
+    // Some terminals send the code of the letter without Shift.
+    if (shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return forms::Event::character(ch, alt);
 }
 
 // A byte that begins no UTF-8 character: Alt with a letter from a terminal that sends the
@@ -107,25 +168,8 @@
 
 KeyDecoder::Decoded KeyDecoder::character(std::size_t at) const {
     const auto byte = static_cast<unsigned char>(pending_[at]);
-    if (byte < 0x80 || !utf8_) {
-        switch (byte) {
-            case '\r':
-            case '\n':
-                return {Match::Whole, 1, key(forms::Key::Enter)};
-            case '\t':
-                return {Match::Whole, 1, key(forms::Key::Tab)};
-            case 8:
-            case 127:
-                return {Match::Whole, 1, key(forms::Key::Backspace)};
-            case 12:  // Ctrl+L
-                return {Match::Whole, 1, key(forms::Key::Redraw)};
-            case forms::control_character('R'):  // a shortcut; other controls are dropped
-                return {Match::Whole, 1, forms::Event::character(byte)};
-            default:
-                if (byte < 0x20) return {Match::Whole, 1, std::nullopt};
-                return {Match::Whole, 1, high_character(byte)};
-        }
-    }
+    if (byte < 0x20 || byte == 0x7F) return {Match::Whole, 1, control_key(byte)};
+    if (byte < 0x80 || !utf8_) return {Match::Whole, 1, high_character(byte)};
     const Decoded stray{Match::Whole, 1, stray_byte(byte)};
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
     if (length == 0 || byte >= 0xF8) return stray;
@@ -192,8 +236,12 @@
             return {Match::Whole, length, std::nullopt};
         return {Match::Whole, length, forms::Event::click(n[2] - 1, n[1] - 1)};
     }
-    if (final_byte == '~')
-        return {Match::Whole, length, key_of(tilde_keys, numbers(parameters)[0])};
+    const std::vector<int> n = numbers(parameters);
+    if (final_byte == 'u')  // ESC [ code ; modifiers u
+        return {Match::Whole, length, coded_key(n[0], n.size() > 1 ? n[1] : 1)};
+    if (final_byte == '~' && n.size() == 3 && n[0] == 27)  // ESC [ 27 ; modifiers ; code ~
+        return {Match::Whole, length, coded_key(n[2], n[1])};
+    if (final_byte == '~') return {Match::Whole, length, key_of(tilde_keys, n[0])};
     return {Match::Whole, length, key_of(letter_keys, final_byte)};
 }
 
